The command's tests give it only a fresh place to write and an input with nothing in it to lose. In a script it shares these with its caller: output goes to a file that already holds lines, input is a list the caller is still reading, and standard error may be closed or may be the same place as standard output. Please cover such situations. The command must write where the caller left off, keep the text around its line, leave the caller's input unread, and still exit quietly with status 0.

The parameterised test compares what comes back from standard output with `out.before + std::string(s.expected)`, reads standard error through a pipe of its own, and checks the exit status. That is a good contract for a command run alone. It says little about the descriptors a command shares with the shell that starts it, and I want the table to cover those as well.

On the output side, the `file` case creates an empty temporary file and opens it by path with `O_WRONLY`, so the command always starts at offset 0 of an empty file. A command that seeks to the start before writing, or truncates its output, passes that case unnoticed. In a script with `>>`, or with several commands grouped under one redirection, the same mistake destroys the caller's earlier lines.

On the input side, `silent_pipe` holds the write end open so that a read waits for ever. This shows that the command does not do a blocking read on an empty pipe, but nothing states what happens to input that is really there. The `source` has no record of any such bytes, and the test never looks at the input after the run. A loop that reads a list line by line and calls the command in its body depends on exactly that property.

Standard error has just one form today, the write end of a fresh pipe passed as `&err.write`. A closed standard error and one that shares standard output's descriptor are both common, and neither can be expressed by a `situation`. I add a small enum and an `err` member beside `in`, with the separate pipe as its default, so the existing rows keep their meaning. Designated initialisers must follow declaration order, so the position after `in` matters for rows that set several streams.

For the output I add two kinds of file. One already holds a line and is opened with `O_APPEND`. The other holds a line, then filler exactly as long as the command's line, then another line, and its offset stands after the first line. The second kind needs a notion of text that follows the command's output, so `destination` gets an `after` member to match `before`. The expected contents become `before`, what the command writes, and `after`.

Take the partly written file as an example. The first line is 27 bytes, the filler 37 and the last line 25, which makes 89 bytes. A command that writes at the shared offset replaces only the filler, and the file reads as first line, placeholder, last line. A command that truncates loses the last line, and one that seeks to 0 overwrites the first. With the present `file` case both mistakes still yield the 37 expected bytes, because the file is empty and the offset is already 0.

The size limit deserves the same treatment. The present mid-line row uses a limit of 10 on an empty file and expects the first 10 bytes of the placeholder. With a 27-byte line already in an appended file, a limit of `earlier.size() + 10`, which is 37, also leaves room for 10 bytes. The expected file is then the earlier line followed by those 10 bytes. A limit of `earlier.size()` leaves no room, so only the earlier line remains. The limit belongs to the launched process, so the test's own preparation of the file is not affected.

For the input I add a pipe with a line in it, a file whose first line has been consumed, and a terminal with a line typed ahead. Each records its remaining bytes in `unread`, and after the run the test reads the rest through its own copy of the descriptor. The file check works because the parent's descriptor and the command's standard input refer to the same open file description, so any read by the command moves the offset that the parent sees.

Reading the rest needs some care to avoid hanging. The pipe's write end must be closed first, otherwise reading to end of file waits for ever, so `read_rest` resets `writer` before it reads. A closed input returns an empty string. A terminal gives no end of file while its master is open, so I reuse `read_terminal`, which polls with a 2000 ms timeout and stops once it has the wanted number of bytes. For the existing terminal row that number is 0, and it returns at once.

`read_terminal` calls its descriptor `master`, and its comment speaks only of the master side. It now reads the slave side too, so I rename the parameter and correct the comment. The comment on `writer` also has to change, because a read from a pipe that holds a line would not wait. The temporary file code is needed in several places now, so I move it into `make_file`, which opens the second descriptor with the requested flags and leaves it at offset 0.

I considered passing a null pointer for a closed standard error, but the launch description promises a closed stream only for an empty `fd`. Resetting `err.write` before the run uses that documented behaviour. For the shared case I pass `&out.child` for both streams. The launcher probably duplicates each descriptor independently, so using one twice should be fine. Anything the command prints as a diagnostic then appears in the output comparison. I use a pipe and a file for this and not a terminal, because `read_terminal` stops after the wanted bytes and would miss trailing text.

Some combinations are worth a row of their own. With standard output closed and a line waiting on standard input, the command must neither write nor consume anything. With standard error closed and standard output on the full device, it has nowhere to complain and must still exit 0. With all three streams closed, the same holds. These rows rest on behaviour the present rows already require of the separate streams, so I expect the command to satisfy them without any change.

A table row covers a single run, while the shell usage I have in mind is a sequence, so I also add two tests to the `runs` group. In one, the test writes a heading and runs the command three times through the same descriptor, then writes a closing line, and the file must hold everything in order. In the other, the test takes one line from a three-line list before each run, reading a byte at a time so that it does not read ahead itself. Each run must leave the next line in place.

The existing rows keep their inputs and expectations, and the added input check applies to them too: `unread` is empty for `null_device`, `closed` and `silent_pipe`, and so is the rest that comes back. The comment at the top of the tests should also mention that standard input is left unread, since that becomes part of what each situation verifies. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command, run as a black box: for each situation, the exact bytes that reach the far
-// end of its standard output, nothing on standard error, and a normal exit with status 0.
+// end of its standard output, nothing on standard error, whatever waits on its standard
+// input left there for the caller, and a normal exit with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +23,20 @@
 
 constexpr std::string_view nothing;
 
+// The caller's own lines, around the command's in a stream that the two share.
+constexpr std::string_view earlier = "a line from before the run\n";
+constexpr std::string_view later = "a line for after the run\n";
+
 // What the command's standard input is.
-enum class input { null_device, closed, silent_pipe, terminal };
+enum class input {
+  null_device,
+  closed,
+  silent_pipe,
+  terminal,
+  pipe_with_data,
+  part_read_file,
+  typed_ahead_terminal,
+};
 
 // What the command's standard output is.
 enum class output {
@@ -37,12 +50,18 @@
   socket_without_peer,
   hung_up_terminal,
   full_nonblocking_pipe,
-};
+  appended_file,
+  part_written_file,
+};
+
+// What the command's standard error is.
+enum class diagnostics { own_pipe, closed, same_as_output };
 
 struct situation {
   const char* name;
   output out = output::pipe;
   input in = input::null_device;
+  diagnostics err = diagnostics::own_pipe;
   std::vector<std::string> args = {"quorvane"};
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   rlim_t file_limit = RLIM_INFINITY;
@@ -73,13 +92,48 @@
   return {std::move(master), std::move(slave)};
 }
 
-// A terminal hands written bytes to its master side a moment later, not at once.
-std::string read_terminal(int master, size_t wanted) {
+// Writes the caller's own bytes, few enough for one write to take them all.
+void write_all(int to, std::string_view text) {
+  if (::write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot write the caller's own bytes");
+  }
+}
+
+// Reads one line, its LF included, a byte at a time as a shell does, so that whatever
+// follows the line stays unread. Empty at the end of the file.
+std::string read_line(int from) {
+  std::string line;
+  for (char c; ::read(from, &c, 1) == 1;) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// A temporary file, its name already removed.
+struct file_ends {
+  fd child;  // for the command: opened with the flags asked for, at offset 0
+  fd back;   // for the test, with an offset of its own
+};
+
+file_ends make_file(int flags, std::string_view text = nothing) {
+  char path[] = "/tmp/quorvane-test-XXXXXX";
+  file_ends f;
+  f.back = fd(::mkostemp(path, O_CLOEXEC));
+  if (f.back.get() < 0) throw std::runtime_error("mkostemp failed");
+  f.child = open_or_throw(path, flags);
+  ::unlink(path);
+  if (!text.empty()) write_all(f.back.get(), text);
+  return f;
+}
+
+// A terminal hands bytes written to one side on to the other a moment later, not at once.
+std::string read_terminal(int side, size_t wanted) {
   std::string got;
-  pollfd p{master, POLLIN, 0};
+  pollfd p{side, POLLIN, 0};
   while (got.size() < wanted && ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN)) {
     char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(side, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -93,6 +147,7 @@
   bool is_file = false;
   bool is_terminal = false;
   std::string before;  // what was already there before the run
+  std::string after;   // what was there beyond the command's line, and must stay
   terminal tty;        // kept open so the terminal is not hung up before it is read
 
   std::string read_back(size_t wanted) {
@@ -115,12 +170,30 @@
     }
     case output::file:
     case output::read_only_file: {
-      char path[] = "/tmp/quorvane-test-XXXXXX";
-      d.back = fd(::mkostemp(path, O_CLOEXEC));
-      if (d.back.get() < 0) throw std::runtime_error("mkostemp failed");
-      d.child = open_or_throw(path, kind == output::file ? O_WRONLY : O_RDONLY);
-      ::unlink(path);
+      auto f = make_file(kind == output::file ? O_WRONLY : O_RDONLY);
+      d.child = std::move(f.child);
+      d.back = std::move(f.back);
       d.is_file = true;
+      break;
+    }
+    case output::appended_file: {
+      auto f = make_file(O_WRONLY | O_APPEND, earlier);
+      d.child = std::move(f.child);
+      d.back = std::move(f.back);
+      d.is_file = true;
+      d.before = earlier;
+      break;
+    }
+    case output::part_written_file: {
+      // The offset is at the dots, which the command's line covers exactly.
+      auto f = make_file(O_WRONLY, std::string(earlier) + std::string(placeholder.size(), '.') +
+                                       std::string(later));
+      d.child = std::move(f.child);
+      d.back = std::move(f.back);
+      ::lseek(d.child.get(), static_cast<off_t>(earlier.size()), SEEK_SET);
+      d.is_file = true;
+      d.before = earlier;
+      d.after = later;
       break;
     }
     case output::terminal:
@@ -163,8 +236,17 @@
 // The command's standard input, and whatever must stay open with the test meanwhile.
 struct source {
   fd child;   // the command's fd 0; empty leaves it closed
-  fd writer;  // a pipe's write end held open: a read would wait for ever
+  fd writer;  // a pipe's write end held open: a read of an empty pipe would wait for ever
   terminal tty;
+  std::string unread;  // what waits there for the caller, not for the command
+
+  // What the caller still finds there once the command has ended.
+  std::string read_rest() {
+    writer.reset();
+    if (child.get() < 0) return "";
+    if (tty.slave.get() >= 0) return read_terminal(child.get(), unread.size());
+    return test::read_all(child.get());
+  }
 };
 
 source make_input(input kind) {
@@ -175,15 +257,32 @@
       break;
     case input::closed:
       break;
-    case input::silent_pipe: {
+    case input::silent_pipe:
+    case input::pipe_with_data: {
       auto p = test::make_pipe();
       s.child = std::move(p.read);
       s.writer = std::move(p.write);
+      if (kind == input::pipe_with_data) {
+        s.unread = later;
+        write_all(s.writer.get(), s.unread);
+      }
+      break;
+    }
+    case input::part_read_file: {
+      auto f = make_file(O_RDONLY, std::string(earlier) + std::string(later));
+      s.child = std::move(f.child);
+      ::lseek(s.child.get(), static_cast<off_t>(earlier.size()), SEEK_SET);
+      s.unread = later;
       break;
     }
     case input::terminal:
+    case input::typed_ahead_terminal:
       s.tty = open_terminal();
       s.child = fd(::fcntl(s.tty.slave.get(), F_DUPFD_CLOEXEC, 0));
+      if (kind == input::typed_ahead_terminal) {
+        s.unread = later;
+        write_all(s.tty.master.get(), s.unread);
+      }
       break;
   }
   return s;
@@ -203,6 +302,14 @@
     {.name = "stdin_closed", .in = input::closed},
     {.name = "stdin_a_pipe_never_written", .in = input::silent_pipe},
     {.name = "stdin_a_terminal", .in = input::terminal},
+    // Input that is there belongs to whatever the caller runs next.
+    {.name = "stdin_a_pipe_with_data", .in = input::pipe_with_data},
+    {.name = "stdin_a_file_partly_read", .in = input::part_read_file},
+    {.name = "stdin_a_terminal_typed_ahead", .in = input::typed_ahead_terminal},
+    {.name = "stdin_a_pipe_with_data_stdout_closed",
+     .out = output::closed,
+     .in = input::pipe_with_data,
+     .expected = nothing},
     {.name = "stdout_a_file", .out = output::file},
     {.name = "stdout_a_terminal", .out = output::terminal},
     {.name = "stdout_closed", .out = output::closed, .expected = nothing},
@@ -226,6 +333,31 @@
      .out = output::file,
      .file_limit = 10,
      .expected = placeholder.substr(0, 10)},
+    // A file shared with the caller: the line goes where the caller left off.
+    {.name = "stdout_a_file_appended_to", .out = output::appended_file},
+    {.name = "stdout_a_file_partly_written", .out = output::part_written_file},
+    {.name = "stdout_an_appended_file_at_its_size_limit",
+     .out = output::appended_file,
+     .file_limit = earlier.size(),
+     .expected = nothing},
+    {.name = "stdout_an_appended_file_reaching_its_size_limit_mid_line",
+     .out = output::appended_file,
+     .file_limit = earlier.size() + 10,
+     .expected = std::string_view(placeholder).substr(0, 10)},
+    {.name = "stderr_closed", .err = diagnostics::closed},
+    {.name = "stderr_closed_stdout_a_full_device",
+     .out = output::full_device,
+     .err = diagnostics::closed,
+     .expected = nothing},
+    {.name = "stderr_the_same_pipe_as_stdout", .err = diagnostics::same_as_output},
+    {.name = "stderr_the_same_file_as_stdout",
+     .out = output::file,
+     .err = diagnostics::same_as_output},
+    {.name = "all_streams_closed",
+     .out = output::closed,
+     .in = input::closed,
+     .err = diagnostics::closed,
+     .expected = nothing},
     // Start-up adds to the signals the caller blocked: one that replaced them would
     // unblock these, and the pending one would end the command before it wrote.
     {.name = "caller_blocked_sigterm_and_sent_it", .blocked = {SIGTERM}, .pending = {SIGTERM}},
@@ -253,14 +385,16 @@
     if (const auto why = test::filter_unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   destination out = make_output(s.out);
-  const source in = make_input(s.in);
+  source in = make_input(s.in);
   auto err = test::make_pipe();
+  if (s.err == diagnostics::closed) err.write.reset();
+  const fd& err_child = s.err == diagnostics::same_as_output ? out.child : err.write;
 
   const int status = test::run_command({.argv = s.args,
                                         .envp = s.env,
                                         .in = &in.child,
                                         .out = &out.child,
-                                        .err = &err.write,
+                                        .err = &err_child,
                                         .file_limit = s.file_limit,
                                         .blocked = s.blocked,
                                         .pending = s.pending,
@@ -269,8 +403,9 @@
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describe(status);
   EXPECT_EQ(test::read_all(err.read.get()), "");
-  EXPECT_EQ(out.read_back(out.before.size() + s.expected.size()),
-            out.before + std::string(s.expected));
+  const std::string wanted = out.before + std::string(s.expected) + out.after;
+  EXPECT_EQ(out.read_back(wanted.size()), wanted);
+  EXPECT_EQ(in.read_rest(), in.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(situations, command, testing::ValuesIn(situations),
@@ -290,4 +425,37 @@
   EXPECT_EQ(first, placeholder);
 }
 
+// As in a script whose whole output is redirected to one file.
+TEST(runs, take_turns_with_their_caller_in_one_output_file) {
+  auto shared = make_file(O_WRONLY);
+  std::string wanted;
+  for (int i = 0; i < 3; ++i) {
+    const std::string heading = "run " + std::to_string(i) + "\n";
+    write_all(shared.child.get(), heading);
+    const int status = test::run_command({.argv = {"quorvane"}, .envp = {}, .out = &shared.child});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describe(status);
+    wanted += heading + std::string(placeholder);
+  }
+  write_all(shared.child.get(), later);
+  wanted += later;
+  EXPECT_EQ(test::read_all(shared.back.get()), wanted);
+}
+
+// As in the body of a shell loop that reads a list, line by line, from its standard input.
+TEST(runs, leave_a_list_to_the_loop_that_reads_it) {
+  auto list = make_file(O_RDONLY, "one\ntwo\nthree\n");
+  auto out = test::make_pipe();
+  std::string wanted;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    ASSERT_EQ(read_line(list.child.get()), line);
+    const int status = test::run_command(
+        {.argv = {"quorvane"}, .envp = {}, .in = &list.child, .out = &out.write});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describe(status);
+    wanted += placeholder;
+  }
+  EXPECT_EQ(read_line(list.child.get()), "");
+  out.write.reset();
+  EXPECT_EQ(test::read_all(out.read.get()), wanted);
+}
+
 }  // namespace
